Make copying rows and correcting bars in the data table act on the bar the user is looking at. Today the clipboard text resolves its row afresh for each cell, so a bar that arrives during the copy can leave one line mixing two bars. A correction resolves its row twice in the same way, and it also accepts values for rows left blank because their bar lies after the play-to date. Copied rows should come from one state of the bars. A correction should reach just the bar it was checked against. Blank rows, and rows without a bar, should report Unchanged whatever is typed. CSV output must stay as it is.

The table counts rows from the newest bar, so a row number only identifies a bar together with the current length of the series. Row 2 of a 10-bar series is index 7; once one more bar is appended, the same row 2 is index 8. Any operation that turns the row into an index more than once can therefore end up working on two different bars.

ClipboardText has that problem. It calls CellText for each cell, and the comment at the top of the file says the methods fetch chart and bars anew. Suppose rows {2} are copied from 10 bars and a bar is appended after the second cell. The first two cells then describe index 7 and the remaining cells describe index 8. The line looks normal, with the right number of tabs, but it describes no bar that ever existed.

Edit has the same weakness in a more harmful form. It calls CellText to find out whether the typed text differs from what is displayed, reads the number, and then computes `n - 1 - row` again under the series' lock. If the series grows between the two steps, the text was compared with one bar and the value is written into the next one. That wrong bar also supplies the time used to find the stored bar, so the mistake can travel on into the stored series and the price cache.

The second gap in Edit needs no timing at all. A row later than the play-to date gives empty text, and empty text differs from any typed number. Take 10 bars of which the last 3 are after the play-to date, and call `Edit(0, 5, "123.45")`. Under the present lines the comparison is between "123.45" and an empty string, the price is read as 123.45, index 9 passes the bounds check, and the hidden bar's close is overwritten. The user gets a correction of a bar the table deliberately leaves blank, and the cell remains blank afterwards. The grid asks IsEditable with a column alone, so it probably offers an edit box on such rows too.

CsvText already does the right thing about consistency: it copies the bars once and formats every row from that copy. What it lacks is a shared rule for blank rows. It compares each bar's time with the play-to date by itself, and the comment on AfterPlayTo admits that the two comparisons must be kept in step by hand. A third copy of that rule in ClipboardText would make this worse, so I want the copy of the bars and the rule for blank rows to live together.

I introduce a small class, BarsSnapshot, in the anonymous namespace. Its constructor converts the play-to date to the chart's clock, then copies the displayed series under its lock and releases the lock. Its one method, VisibleBar, takes a row and returns a pointer to the bar, or null when the row has no bar or the bar is after the play-to date. The comparison itself moves into an overload of AfterPlayTo that takes a bar and a date, and the existing overload calls it. The test is still `>`, so a bar exactly at the play-to time stays visible.

Holding the series' lock for the whole copy would also keep rows stable, but I reject it. Formatting a row can calculate overlays and studies, and the present comment in CsvText says the hold on the series is meant to end before studies are calculated. The chart's locking rules also restrict what a thread may wait for while it holds the displayed series. A copy costs 64 bytes per bar once per clipboard command, which is acceptable for something the user triggers by hand.

I do not use the snapshot for a single cell. The grid asks for cell texts one at a time, and copying a whole series for each of them would be wasteful. Edit likewise needs just one bar, so it calls BarOfRow once, which copies one bar and reports its index. The formatting goes through FormatCell in both places, so a copied cell reads as the grid's cell does for the same bar.

In Edit, the index from that first look is the one used for writing. An appended bar does not move existing indexes, so with 10 bars row 2 stays index 7 even if the series has 11 bars by the time the value is written. A rebuilt or shortened series can put another bar at that index, so under the lock I check the size and then compare the bar's time with the time of the copy. If either check fails, the method returns with the status still Unchanged and writes nothing. Searching for the bar by its time instead would also work, but it adds a search for a rare case in which the user can simply type the value again.

The order of the checks in Edit changes slightly, and a caller can notice it. Today, invalid text such as "abc" typed into a row without a bar is compared with empty text, fails to parse and comes back as Refused with a message. With the row resolved first, the result is Unchanged without a message, both for rows without a bar and for rows after the play-to date. That fits the declared meaning of Unchanged, which already covers a missing row. On a visible row, invalid text is still refused with the same wording.

ClipboardText must keep its shape when there is nothing to show. Without an active chart it still writes the tabs and the CR LF for each requested row today, because only the cell texts are empty. I keep that by creating the snapshot only when there is a chart and treating a missing snapshot as a row without a bar. A null bar skips the cell text but not the separator, so the number of fields per line does not depend on the play-to date.

CsvText needs one piece of care. For rows without a visible bar it still passes the row's index to each study's GetValue, and that index is negative when the series has become shorter than the row count. VisibleBar therefore sets the index in every case, including when it returns null, by the same subtraction as before. With 10 bars and a row count of 12, row 11 still gives -2, so the studies are asked exactly as they are now and the exported text stays the same.

One limit remains. Overlay and study values are still calculated from the chart by index when the cell is formatted, not from the copied bars. An appended bar leaves those indexes valid, so the usual case is right, and the export already works this way. Freezing calculated values as well would be a much larger change than this problem calls for.

For tests, I would put the play-to date before the last few bars and check that editing a blank row returns Unchanged and leaves the bar's close as it was once the date moves forward. The same edit on the first visible row should still change its bar. A clipboard test should compare each field with CellText for both a visible and a blank row, and should confirm that the separators survive without a chart. The race itself is hard to provoke in a unit test, so I rely on the single resolution of the row and the time check under the lock for that part.

@@ -1,10 +1,11 @@
 /*
  * Writes the bars, overlays and studies of the active chart as table cells, CSV and clipboard
  * text, and puts typed corrections back into the bars. Rebuild fixes the columns and the row
- * count; the other methods fetch chart and bars anew, so a row the series no longer has gives
- * empty text. Row 0 is the last bar of the series, and bars later than the document's play-to date
- * are left blank. Edit checks the text, changes the displayed bar, then the stored bar behind it,
- * and finally writes the price cache.
+ * count; each call of the other methods fetches chart and bars anew, so a row the series no longer
+ * has gives empty text. A call that writes several rows reads them all from one copy of the bars.
+ * Row 0 is the last bar of the series, and bars later than the document's play-to date are left
+ * blank and take no corrections. Edit checks the row and the text, changes the displayed bar, then
+ * the stored bar behind it, and finally writes the price cache.
  */
 #include "shell_ui/panel/DataTable.h"
 
@@ -48,12 +49,47 @@
     return chart.ExchangeTimeOf(doc.GetPlayToDate()).Local().m_dt;
 }
 
-// A bar exactly at the play-to time still counts as visible. CsvText makes the same comparison on
-// its own and must stay in step.
+// A bar exactly at the play-to time still counts as visible. The date is the one PlayToOnChart
+// gives.
+bool AfterPlayTo(const PriceBar& bar, DATE playTo)
+{
+    return bar.GetTimeValue() > playTo;
+}
+
+// The same for a single bar, when the date has not been converted yet.
 bool AfterPlayTo(const CChart& chart, const PriceBar& bar, const QRNDoc& doc)
 {
-    return bar.GetTimeValue() > PlayToOnChart(chart, doc);
-}
+    return AfterPlayTo(bar, PlayToOnChart(chart, doc));
+}
+
+// The displayed bars and the play-to date of one moment, for texts of several rows. Rows count from
+// the newest bar, so a bar that arrives halfway through would otherwise move every later row on by
+// one.
+class BarsSnapshot {
+public:
+    BarsSnapshot(CChart& chart, const QRNDoc& doc)
+        : m_playTo(PlayToOnChart(chart, doc))
+    {
+        // The hold on the series ends with the constructor, before any study is calculated.
+        const auto heldBars = chart.Bars();
+        m_bars = *heldBars;
+    }
+
+    // The bar a row shows; null when the row has no bar or its bar is after the play-to date. The
+    // index is set in either case and is below 0 for a row past the oldest bar.
+    const PriceBar* VisibleBar(int row, int& index) const
+    {
+        index = static_cast<int>(m_bars.size()) - 1 - row;
+        if (row < 0 || index < 0)
+            return nullptr;
+        const PriceBar& bar = m_bars[static_cast<std::size_t>(index)];
+        return AfterPlayTo(bar, m_playTo) ? nullptr : &bar;
+    }
+
+private:
+    DATE m_playTo;
+    std::vector<PriceBar> m_bars;
+};
 
 bool IsStochastic(const CP_IndSettings* study)
 {
@@ -227,13 +263,7 @@
     const std::shared_ptr<CChart> chart = ActiveChart();
     if (!chart)
         return {};
-    std::vector<PriceBar> bars;
-    {
-        // The bars are copied in a scope of their own so that the hold on the series ends before
-        // the studies are calculated below.
-        const auto heldBars = chart->Bars();
-        bars = *heldBars;
-    }
+    const BarsSnapshot bars(*chart, *m_doc);
     // Gathered once, in window and slot order, because each of these studies adds two fields to
     // every row.
     std::vector<CP_IndSettings*> stochastics;
@@ -245,20 +275,18 @@
             }
         }
     }
-    const DATE playTo = PlayToOnChart(*chart, *m_doc);
     const bool intraday = chart->IsIntradayTimeFrame();
     const int digits = chart->GetPriceDigits();
-    const int n = static_cast<int>(bars.size());
 
     std::string text = '#' + chart->GetSymbolCopy();
     text += "\n#Date,Open,High,Low,Close,Volume,SSTO %K,SSTO %D\n";
     text.reserve(text.size() + static_cast<std::size_t>(m_rowCount) * kCsvRowReserve);
     for (int row = 0; row < m_rowCount; ++row) {
-        const int index = n - 1 - row;
+        int index = 0;
         // Rows without a bar and bars after the play-to date keep their line. Five commas make six
         // empty fields, so the study values that follow stay in their columns.
-        if (index >= 0 && index < n && bars[static_cast<std::size_t>(index)].GetTimeValue() <= playTo) {
-            const PriceBar& bar = bars[static_cast<std::size_t>(index)];
+        if (const PriceBar* visible = bars.VisibleBar(row, index)) {
+            const PriceBar& bar = *visible;
             text += CsvDateText(bar, intraday);
             text += ',';
             text += FixedText(bar.GetOpenValue(), digits);
@@ -293,9 +321,19 @@
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     std::string text;
     const int columns = ColumnCount();
+    // All cells come from one copy of the bars, so each line describes a single bar even when the
+    // series grows meanwhile. Without a chart there is no copy and every cell is empty.
+    const std::shared_ptr<CChart> chart = ActiveChart();
+    std::unique_ptr<BarsSnapshot> bars;
+    if (chart)
+        bars = std::make_unique<BarsSnapshot>(*chart, *m_doc);
     for (int row : rows) {
+        int index = 0;
+        const PriceBar* bar = bars ? bars->VisibleBar(row, index) : nullptr;
         for (int c = 0; c < columns; ++c) {
-            text += CellText(row, c);
+            // A row without a visible bar keeps its separators.
+            if (bar)
+                text += FormatCell(*chart, m_columns[static_cast<std::size_t>(c)], *bar, index);
             // Tabs stand between cells, and a line break follows the last cell of each row, the
             // final row included.
             text += c + 1 < columns ? "\t" : "\r\n";
@@ -351,9 +389,16 @@
     const std::shared_ptr<CChart> chart = ActiveChart();
     if (!chart || !IsEditable(column))
         return result;
-    if (Trimmed(text) == Trimmed(CellText(row, column)))
+    // The row is turned into a bar once, here; the index and the time of this copy name the bar
+    // from now on.
+    PriceBar shown;
+    int index = 0;
+    if (!BarOfRow(*chart, row, shown, index) || AfterPlayTo(*chart, shown, *m_doc))
+        return result;  // a blank row takes no correction
+    const DataColumn& edited = m_columns[static_cast<std::size_t>(column)];
+    if (Trimmed(text) == Trimmed(FormatCell(*chart, edited, shown, index)))
         return result;  // unchanged: nothing is written back rounded
-    const DataColumnKind field = m_columns[static_cast<std::size_t>(column)].kind;
+    const DataColumnKind field = edited.kind;
 
     double price = 0.0;
     std::int64_t volume = 0;
@@ -382,14 +427,15 @@
     COleDateTime time;
     {
         // The scope ends the hold on the displayed series before the views are redrawn and the
-        // stored series is opened. The row is checked again because the series can have changed
-        // since the edit box opened.
+        // stored series is opened. Bars appended since the row was looked up leave its index
+        // valid; a rebuilt series may hold another bar there, which its time gives away, and then
+        // nothing is written.
         const auto bars = chart->Bars();
-        const int n = static_cast<int>(bars->size());
-        const int index = n - 1 - row;
-        if (row < 0 || index < 0 || index >= n)
+        if (static_cast<std::size_t>(index) >= bars->size())
             return result;
         PriceBar& bar = bars[static_cast<std::size_t>(index)];
+        if (bar.GetTimeValue() != shown.GetTimeValue())
+            return result;
         SetField(bar, field, price, volume);
         // The time is copied out, since the reference to the bar must not be used after the scope
         // ends. It is the key for finding the stored bar.
